A text in the language tables can't quote another one. A sentence that mentions a button has to repeat the button's label word for word, in each language, and it goes stale without any warning when the label is reworded. Let a text contain `{@key}`, shown as the text of that key in the language being displayed, with the usual fallbacks, also when the quoted text quotes another. Texts that quote each other in a circle must still show something readable and be warned about once. `{name}` placeholders inside quoted text should still be filled by `Format`.

Today `Get` returns the string from the table exactly as it stands. It looks in `l.chosen`, then in `l.english`, and if both miss it records the key in `l.reported`, warns the first time and returns the key. `GetIn` looks in the table of the asked language first and hands over to `Get` on a miss. No step looks inside the text, so a sentence that mentions a button has to contain its own copy of the label.

The need comes from that copying. If `menu.play` says "Play" and a how-to sentence says "Tap Play to begin", the word lives in two entries per language, and rewording the first leaves the second wrong. Nothing in the lookup can notice, because both entries are valid texts. The how-to page is a natural user, since it takes its words through `GetIn` with an explicit language.

I want a mark inside the text itself, `{@key}`, so that the callers need no change. It keeps the brace style of the `{name}` placeholders, and the `@` keeps the two apart. A caller could build the sentence itself with `Format`, passing the label as a value, but then every screen would need to know which of its texts quote another one. That knowledge belongs to whoever writes the texts.

The first design question is when to replace the mark. Doing it in `Ensure`, right after the folders are read, would make each lookup slightly cheaper, but it gives the wrong answer when languages mix. Suppose "Tr" is saved, `howto.start` exists only in English as "Tap {@menu.play} to begin", and `menu.play` is "Oyna" in Turkish. Resolving inside the English table would give "Tap Play to begin", although the button on the screen says "Oyna". Resolving at lookup, starting again from the language being displayed, gives "Tap Oyna to begin". That matches the button, so I resolve at lookup.

This means that the table order must be the same for the outer text and for every quoted one. I put the order in one helper, `Find`, which tries an optional `asked` table, then `l.chosen`, then `l.english`. `Get` passes a null `asked`. `GetIn` passes its `chosen` table, and what follows it is the same sequence that its final call to `Get` goes through now. A key missing in English can therefore still show its Turkish text when "Tr" is saved, as the present comment promises.

`GetIn` can't simply call `Get` and replace marks afterwards. With "En" saved, `GetIn("Tr", ...)` may find a Turkish sentence, and its quoted label must come from the Turkish table too. If the quoted key went through `Get`, it would start from the saved language and put an English word into a Turkish page. Passing `asked` down through `Resolve` avoids that.

For an ordinary case, take `howto.start` as "Tap {@menu.play} to begin" and `menu.play` as "Play" in English. Under the present lines, `Get("howto.start")` returns "Tap {@menu.play} to begin", braces included. Under the new ones, `Resolve` copies "Tap ", resolves `menu.play` to "Play", and copies " to begin", so the result is "Tap Play to begin". A text without `{@` never enters the loop and comes out unchanged.

Quoted texts may quote others, so `Resolve` is recursive, and a circle must not recurse forever. I keep the keys currently being resolved in `open`. When a mark names one of them, it stays in the output as written. With `a` as "x {@b}" and `b` as "y {@a}", `Get("a")` gives "x y {@a}". The leftover mark is visible on the screen, in the same spirit as a missing key showing itself rather than a blank. A fixed depth limit would also stop the recursion, but it would repeat the words several times first and could reject an honest chain.

A circle deserves a warning, once, since a label may be looked up many times. I keep those keys in their own set, `circular`, next to `reported`. Sharing `reported` would be shorter, but a key in a circle does have a text, and recording it there could later silence the "no text for" warning if the key is missing in another language. Both sets live in `Loaded`, so a language switch keeps them and `Reload` forgets them together.

A key that is missing altogether behaves as before: the key is returned and the same warning is logged the first time. That applies to a quoted key as well, so "Tap {@menu.paly} to begin" shows "Tap menu.paly to begin" and the log names the typo. I return the missing key before any mark is looked for, because a key shown in place of a text is not a text, and expanding marks inside it would change what callers get today.

Malformed marks need a decision too. `{@}` has no key, and in "{@a {n}" the reference is never closed before another placeholder starts. If I searched only for the next closing brace, the second text would be read as a reference to "a {n" and the `{n}` would be lost. I therefore stop at whichever brace comes first. Unless it is a closing brace with a key in front of it, the characters are copied as they are and the search goes on from that brace. "{@a {n}" comes out unchanged, and its `{n}` is still there for a later fill.

The order in `Format` already suits this. It calls `Get` and then `Fill`, so quoted texts are in place before the values go in. If `hud.level` is "Level {n}" and another text is "{@hud.level} done", then `Format` with `n` as "3" gives "Level 3 done". The reverse matters as well: a value that happens to contain `{@menu.play}` is inserted after the references are resolved, so it is never treated as one. I state this in a comment there, because swapping the order would break it quietly.

The keys in `open` are string views, some of them into the texts in the tables. That is safe because `Ensure` runs before `Resolve` starts and nothing inside `Resolve` reads a folder or replaces a table. Only the two warning sets grow during a lookup. This is also why `Resolve` takes the `Loaded` reference instead of calling `Ensure` for each quoted key, which could in principle replace the tables halfway through.

A test should pin down a plain quote, a quote within a quote, and the mixed case where an English sentence picks up the Turkish label. It should also cover `GetIn` for the language that isn't saved, a circle that returns with its mark intact and warns only once over two lookups, and `{@}` and "{@a {n}" staying as written. One more check on `Format` should show that a placeholder inside a quoted text is filled. The shipped tables probably contain no `{@` yet, so existing screens should look the same, though a quick search of the text folders is still worth doing.

@@ -2,8 +2,9 @@
  * Finds texts by key in tables read from JSON folders on first use and then kept in function
  * statics. Get goes through Ensure, which compares the saved language with the loaded one and
  * reads the folders again when they differ; GetIn adds a second cache for a language that isn't
- * the saved one. Lookups fall through from the asked language to English to the key itself. Format
- * is Get followed by Fill, and Reload empties both caches.
+ * the saved one. Lookups fall through from the asked language to English to the key itself. A text
+ * may quote another one as "{@key}"; Get and GetIn put the quoted text in its place, looked up in
+ * the same order of languages. Format is Get followed by Fill, and Reload empties both caches.
  */
 #include "game/data/UiText.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Starts a reference to another text, which a "}" ends: "Tap {@menu.play} to begin" shows the
+// text of menu.play between "Tap " and " to begin". The "@" tells it from a "{name}" placeholder,
+// which Fill replaces.
+constexpr std::string_view kRefOpen = "{@";
 
 struct Loaded {
     bool ready = false;
@@ -30,8 +36,10 @@
     // `chosen` stays empty while the language is English, so each lookup then falls through to
     // `english`.
     Table chosen, english;
-    // Keys already warned about. A language switch keeps them; Reload forgets them.
+    // Keys already warned about: those without a text, and those whose text leads back to itself
+    // through references. A language switch keeps them; Reload forgets them.
     std::set<std::string, std::less<>> reported;
+    std::set<std::string, std::less<>> circular;
 };
 
 Loaded& loaded() {
@@ -87,6 +95,63 @@
     return l;
 }
 
+// The text of a key as its file has it, or null when no table has the key. `asked` is the table
+// of a language other than the saved one and comes first; it is null when the saved language is
+// the one wanted.
+const std::string* Find(const Loaded& l, const Table* asked, std::string_view key) {
+    for (const Table* table : {asked, &l.chosen, &l.english}) {
+        if (!table) continue;
+        if (auto it = table->find(key); it != table->end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The text of a key with its references replaced, or the key itself when it has no text. Each
+// reference starts again from `asked`, so an English sentence shown for want of a Turkish one
+// still quotes a button by its Turkish label. `open` holds the keys being resolved, outermost
+// first; its views stay valid because no table changes during a lookup.
+std::string Resolve(Loaded& l, const Table* asked, std::string_view key, std::vector<std::string_view>& open) {
+    const std::string* found = Find(l, asked, key);
+    if (!found) {
+        // emplace leaves an existing key alone and points to it, so `fresh` is true only for the
+        // first miss, while `it` is valid either way.
+        auto [it, fresh] = l.reported.emplace(key);
+        if (fresh) engine::Log::Warning("texts: no text for \"" + std::string(key) + "\"");
+        return *it;
+    }
+    const std::string& text = *found;
+    std::string out;
+    size_t done = 0;  // the part of `text` before this is already in `out`
+    open.push_back(key);
+    for (size_t at = text.find(kRefOpen); at != std::string::npos; at = text.find(kRefOpen, done)) {
+        const size_t start = at + kRefOpen.size();
+        const size_t end = text.find_first_of("{}", start);
+        if (end == std::string::npos) break;
+        // "{@}" and the unclosed "{@a {n}" are no references: they are copied as written, and the
+        // search goes on from the brace found, which may start a reference of its own.
+        if (text[end] == '{' || end == start) {
+            out.append(text, done, end - done);
+            done = end;
+            continue;
+        }
+        out.append(text, done, at - done);
+        done = end + 1;
+        const std::string_view name = std::string_view(text).substr(start, end - start);
+        if (std::find(open.begin(), open.end(), name) == open.end()) {
+            out += Resolve(l, asked, name, open);
+            continue;
+        }
+        // A circle: the mark stays in the text, so the mistake is visible and the lookup ends.
+        out.append(text, at, done - at);
+        if (l.circular.emplace(name).second)
+            engine::Log::Warning("texts: \"" + std::string(key) + "\" refers back to \"" + std::string(name) +
+                                 "\", which leads to it; the reference is left as written");
+    }
+    open.pop_back();
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseTextTable(std::string_view bytes, const std::string& path) {
@@ -110,14 +175,8 @@
 std::string LanguageFolder(std::string_view savedLanguage) { return savedLanguage == "Tr" ? "Tr" : "En"; }
 
 std::string Get(std::string_view key) {
-    Loaded& l = Ensure();
-    if (auto it = l.chosen.find(key); it != l.chosen.end()) return it->second;
-    if (auto it = l.english.find(key); it != l.english.end()) return it->second;
-    // emplace leaves an existing key alone and points to it, so `fresh` is true only for the first
-    // miss, while `it` is valid either way.
-    auto [it, fresh] = l.reported.emplace(key);
-    if (fresh) engine::Log::Warning("texts: no text for \"" + std::string(key) + "\"");
-    return *it;
+    std::vector<std::string_view> open;
+    return Resolve(Ensure(), nullptr, key, open);
 }
 
 std::string GetIn(std::string_view language, std::string_view key) {
@@ -130,13 +189,15 @@
     auto [table, fresh] = others().try_emplace(folder);
     if (fresh && folder != "En") table->second = ReadFolder(folder);
     const Table& chosen = folder == "En" ? l.english : table->second;
-    if (auto it = chosen.find(key); it != chosen.end()) return it->second;
-    // Get starts from the saved language, so a key missing in English here can still show its
-    // Turkish text when "Tr" is saved.
-    return Get(key);
+    // The saved language comes right after the asked one, so a key missing in English here can
+    // still show its Turkish text when "Tr" is saved. Quoted texts are looked up the same way.
+    std::vector<std::string_view> open;
+    return Resolve(l, &chosen, key, open);
 }
 
 std::string Format(std::string_view key, const std::vector<std::pair<std::string, std::string>>& values) {
+    // Get has already put quoted texts in place, so their "{name}" marks are filled too, while a
+    // value that happens to contain "{@key}" is shown as it is.
     return Fill(Get(key), values);
 }
 
